The benchmark verdict tests do the same work several times over. In `JudgesTheFigureAsMeasured`, every look-up of a printed line formats the whole report again from the same target lines, then copies that text into a stream and reads it line by line up to the match. Each case should format its report once and run every look-up against that one text, without copying the lines ahead of the match. The start-up ratio test should read its report the same way. All present checks must stay, with the same expectations and the same failure messages.

The cost sits in the helper `printedLine`. It takes the vector of `TargetLine` and calls `rfbench::formatTargets(lines)` itself, so the text lives only as long as one look-up. The result goes into a `std::istringstream`, which holds its own copy, and `std::getline` then copies out one line after another until one contains the name. None of that work is kept for the next call, although the lines cannot change in between: they are `const` in the test.

`JudgesTheFigureAsMeasured` is where this repeats. It looks up "largest open" and "slowest page / median page" in every case, and "repeat-filtered max" as well when that line exists. A case with `c.filtered` at 12 therefore formats an identical report three times, and a case with `c.filtered` at -1 formats it twice. `JudgesTheRatioOfTheSameRun` does one look-up, so it formats once, but it still pays for the stream and the copied lines.

In absolute terms the saving is small, because a report is a handful of lines, and I have no timing to quote. It is still the path that every case of these two tests runs, and the repetition buys nothing. It also blurs what is tested: the checks are meant to be about one report, yet each look-up reads a freshly made one.

The narrowest fix would be to let `printedLine` take a string and have each test call `formatTargets` first. That works, but each test would then carry two loose locals, the lines and the text, and nothing would tie them together. I prefer a small struct, `JudgedReport`, built from the `Figures`. It holds `lines` and `text`, and the two helpers become its members. The text is then always the one printed from those lines, and the single formatting happens in the constructor, where it is easy to see.

A cache inside `printedLine`, keyed on the vector, would be worse. It would need state that outlives a case and a rule for when that state is stale, all to avoid passing one object around. Formatting lazily inside the struct gains nothing either, since both tests always ask for at least one printed line once their first `ASSERT_NE` has passed.

Member order matters here. `text` is initialised from `lines`, and C++ initialises members in the order of their declaration, so `lines` has to be declared first. I put a comment on `text` to say so, because swapping the two declarations would look harmless and would read an unconstructed vector. Both members are `const`, so neither can drift from the other after construction.

For the search itself I use `find` and `rfind` on the string instead of a stream. The first occurrence of the name gives a position, the newline before it gives the start of the line, and the newline after it gives the end. Take the text "p95 10\n  largest open 20\n" and the name "largest open". The present code copies the text into the stream, reads "p95 10", rejects it, then reads and returns "  largest open 20". The new code finds the name at index 9, the preceding newline at 6 and the following one at 24, so it returns the 17 characters from index 7, which is the same string, indentation included.

The result must be the same line as before in the less ordinary cases too. The names contain no newline, so the first occurrence in the whole text always lies in the first line that contains the name, which is what the loop returns today. If the name is on the first line, `rfind` gives `npos` and the line starts at 0. If the last line has no newline after it, the line runs to the end of the text. If the name is absent, the result is an empty string, as now, and a check that expects "holds" still fails on it.

`lineNamed` keeps its loop and still returns a pointer into the vector, or null. That pointer now refers to a member of `report`, which is a local of the test body and outlives every use of the pointer. One small shift in order follows: the report is formatted before `ASSERT_NE` looks at the pointer, not after. That changes no outcome, because the assertion depends only on `lines`.

No expectation needs to move, and the existing cases already pin down what matters: "holds" and "MISSED" are compared in both directions for the largest open and the start-up ratio, and any wrong line boundary would probably show there. With the stream gone from the helper, `<sstream>` should have no further use in these tests, so its include goes as well, while `<ostream>` stays. I add no test for the number of formatting calls, since that would mean hooking into `formatTargets` for something the constructor shows plainly.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <sstream>
 
 using rfbench::Figures;
 using rfbench::TargetLine;
@@ -14,22 +13,39 @@
 
 namespace {
 
-const TargetLine *lineNamed(const std::vector<TargetLine> &lines, const std::string &name)
-{
-    for (const TargetLine &l : lines)
-        if (l.name == name)
-            return &l;
-    return nullptr;
-}
-
-std::string printedLine(const std::vector<TargetLine> &lines, const std::string &name)
-{
-    std::istringstream text(rfbench::formatTargets(lines));
-    for (std::string line; std::getline(text, line);)
-        if (line.find(name) != std::string::npos)
-            return line;
-    return {};
-}
+// The verdict on one set of figures, as the tests read it: the lines, and the
+// text the report prints of them. The text is formatted once, here, and every
+// look-up searches it in place.
+struct JudgedReport {
+    const std::vector<TargetLine> lines;
+    const std::string text;   // declared after the lines: it is printed from them
+
+    explicit JudgedReport(const Figures &f)
+        : lines(rfbench::targetLines(f)), text(rfbench::formatTargets(lines))
+    {
+    }
+
+    // Points into `lines`; null if no line has the name.
+    const TargetLine *lineNamed(const std::string &name) const
+    {
+        for (const TargetLine &l : lines)
+            if (l.name == name)
+                return &l;
+        return nullptr;
+    }
+
+    // The first printed line that contains `name`; empty if none does.
+    std::string printedLine(const std::string &name) const
+    {
+        const auto at = text.find(name);
+        if (at == std::string::npos)
+            return {};
+        const auto before = text.rfind('\n', at);
+        const auto begin = before == std::string::npos ? 0 : before + 1;
+        const auto end = text.find('\n', at);
+        return text.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+};
 
 // A case's name in the test list: its description, in the letters, digits
 // and underscores a test name may hold.
@@ -67,34 +83,34 @@
     f.typicalPages = 20;
     f.typicalRss = 120;
     f.closedOverIdle = 4;
-    const std::vector<TargetLine> lines = rfbench::targetLines(f);
-
-    const TargetLine *largest = lineNamed(lines, "largest open");
+    const JudgedReport report(f);
+
+    const TargetLine *largest = report.lineNamed("largest open");
     ASSERT_NE(largest, nullptr);
     EXPECT_EQ(largest->verdict, c.maxVerdict) << c.what;
     if (c.max >= 0) {
         EXPECT_EQ(largest->value, c.max) << c.what;
     }
-    const std::string printedMax = printedLine(lines, "largest open");
+    const std::string printedMax = report.printedLine("largest open");
     EXPECT_EQ(printedMax.find("holds") != std::string::npos, c.maxVerdict == Verdict::Holds) << printedMax;
     EXPECT_EQ(printedMax.find("MISSED") != std::string::npos, c.maxVerdict == Verdict::Missed) << printedMax;
 
     // The repeat-filtered figure stands beside it under its own name, and
     // no target is judged on it.
-    const TargetLine *filtered = lineNamed(lines, "repeat-filtered max");
+    const TargetLine *filtered = report.lineNamed("repeat-filtered max");
     EXPECT_EQ(filtered != nullptr, c.filtered >= 0) << c.what;
     if (filtered) {
         EXPECT_EQ(filtered->value, c.filtered);
         EXPECT_EQ(filtered->verdict, Verdict::None);
-        const std::string printed = printedLine(lines, "repeat-filtered max");
+        const std::string printed = report.printedLine("repeat-filtered max");
         EXPECT_EQ(printed.find("holds"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("MISSED"), std::string::npos) << printed;
     }
 
-    const TargetLine *ratio = lineNamed(lines, "slowest page / median page");
+    const TargetLine *ratio = report.lineNamed("slowest page / median page");
     ASSERT_NE(ratio, nullptr);
     EXPECT_EQ(ratio->verdict, c.ratioVerdict) << c.what;
-    const std::string printedRatio = printedLine(lines, "slowest page / median page");
+    const std::string printedRatio = report.printedLine("slowest page / median page");
     EXPECT_EQ(printedRatio.find("holds") != std::string::npos, c.ratioVerdict == Verdict::Holds) << printedRatio;
 }
 
@@ -164,11 +180,11 @@
     Figures f;
     f.startupMs = c.program;
     f.peerStartupMs = c.peer;
-    const std::vector<TargetLine> lines = rfbench::targetLines(f);
-    const TargetLine *ratio = lineNamed(lines, "start-up / plain window");
+    const JudgedReport report(f);
+    const TargetLine *ratio = report.lineNamed("start-up / plain window");
     ASSERT_NE(ratio, nullptr);
     EXPECT_EQ(ratio->verdict, c.verdict);
-    const std::string printed = printedLine(lines, "start-up / plain window");
+    const std::string printed = report.printedLine("start-up / plain window");
     EXPECT_EQ(printed.find("holds") != std::string::npos, c.verdict == Verdict::Holds) << printed;
     EXPECT_EQ(printed.find("MISSED") != std::string::npos, c.verdict == Verdict::Missed) << printed;
     EXPECT_EQ(rfbench::startupLine(f, 5), c.printed);
